The point locator tests only ask which cells hold a point. The query that also takes a direction, and reports how far one can go that way and still meet the same cells, has no check here. A clearance that is too long would carry a caller past a thin cell unnoticed, and one that is always zero would be useless.

Please cover that query on the example inputs, the generated models, the planted overlap, and points within the precision of a cell's face. It should find the same cells as the plain query, and its clearance should hold against the independent cell check.

The tests compare `PointLocator` with `ModelCells`, which decides cell membership separately from the locator. `CompareWithModelCells` draws points in the box of the cells grown a little, skips those close to a surface, and compares the count and the kept cells. Every call there is the one-argument `Locate`, so the overload that takes `along`, a `LocatorScratch` and an output `clearance` is never exercised.

That overload makes a stronger promise than the plain one. Its header says it gives the same cells, plus the distance one can go along the unit vector and still meet those cells, with 0 when nothing is known. A caller that trusts this distance skips the space in between. If the distance is too long, a thin cell disappears without any single `Locate` result being wrong, so the present comparisons cannot notice such an error.

The most direct check follows the promise itself: take a point, ask for the clearance, go part of the way and see whether the cells are still the same. I use `ModelCells` for the cells at the start and at each further point, not a second call to the locator. If the locator judged both ends, a mistake shared by the membership test and the clearance could cancel out.

The alternative is to work out the expected clearance and compare for equality. I reject it because the header allows the distance to end at a surface, at the box of a cell that does not hold the point, or at the edge of a grid voxel. The last two depend on how the grid is built, and a test that fixed them would fail after a harmless change of the voxel size. What matters is an upper limit, together with evidence that the distance is not always zero.

The random check therefore goes 0.1, 0.5, 0.9 and 0.999 of the clearance. The last part matters most, because a distance that is slightly too long shows up near its end. The smaller parts catch a cell that is entered and left again on the way. They are samples, so a very thin cell can still slip between them on one ray, but a thousand rays per model make a systematic error hard to miss.

Points near a surface need care. Within the tolerance a point is on a boundary and in neither cell, whereas `ModelCells` knows only sides. I skip a start or a further point whose `BoundaryDistance` is below the larger of the existing `1e-9 * (1 + size)` limit and twice `Tolerance()`. This also absorbs rounding where a ray grazes a sphere or a cone. Further points outside the world cube are skipped as well, since the locator cuts cells there and the independent check probably does not.

Directions deserve some thought too. Purely random ones almost never have a zero component, yet rays along an axis are the common special case in intersections with planes and boxes. `RandomDirection` therefore returns an axis direction for every even index, going through the three axes and then the opposite signs, and a normalised Gaussian vector for the odd ones. Both kinds have unit length, as the query requires.

A clearance of 0 is legal and would satisfy every walk trivially. For this reason `CheckClearances` counts the points inside some cell whose clearance is positive, and the generated models must have more than 100 of them among 1000 samples. The existing comparison already demands more than 1000 points inside cells among 4000, a quarter of the samples, so 100 leaves ample room. For the bundled example inputs I set no such minimum, because how much of the sampled box their cells fill varies from model to model.

The planted model gives a case that can be followed by hand. C1 reaches up to x = 0.5 and C2 begins at x = 0, so the point (0.25, 0, 0) lies in both. At present the test only establishes `insideCount` 2 with cells 0 and 1. With the direction (1, 0, 0) the overlap ends at C1's face after 0.25, and with (-1, 0, 0) it ends at C2's face after 0.25. A clearance of 0.3 would go unnoticed today; the new limit of 0.25 plus twice the tolerance rejects it in both directions. I require only that it is not negative at the lower end, because the point has y = 0 and z = 0 and may lie on a voxel edge.

The other fixed case concerns boundary points. Take the box face at (1, 0.5, 0.5), moved outwards by half the tolerance. The plain query must report no cell inside and boundary cell 0, and the test already says so for that face and the five others of the box, and the same with boundary cell 1 for the three points of the ball. The ray query now has to give the same answer from the same position with the outward normal as its direction. These points lie just outside a cell's box, which is where extra work on distances could most easily disturb the verdict. I do not walk from them, since a boundary point has no cell to stay in.

Both random checks need the same sampling box, the same way of drawing a point and the same list of expected cells, so I move these out of `CompareWithModelCells` into small helpers. The random numbers are still drawn in the order x, y, z from a generator with the same seed, so the old comparison should see the same points as before. `SampledBox` takes the world from `World()` on the locator, which is probably the same cube the locator was constructed with. The skip limit and all the comparisons of the old check stay as they are.

When a walk reaches different cells, the failure message names the start, the direction and the distance gone, and `CheckClearances` returns at once so that one fault does not print thousands of lines. Each sample costs up to four more independent evaluations, so I use 1000 samples per model where the older check uses 3000 or 4000. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max`, `std::equal` and `std::vector` and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "preview/cell_bounds.h"
 #include "preview/preview_models.h"
@@ -15,6 +17,37 @@
 
 using render::script_check::ModelCells;
 using testing::TextModel;
+
+// Where points are sampled: the box of the cells and a little beyond, in the world.
+Box3 SampledBox(const PointLocator& locator) {
+  const Box3& extent = locator.ModelExtent();
+  return extent.Grown(0.1 * Norm(extent.high - extent.low) + 1).Intersection(locator.World());
+}
+
+Vec3 RandomPoint(const Box3& box, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const Vec3 size = box.high - box.low;
+  return box.low + Vec3{unit(random) * size.x, unit(random) * size.y, unit(random) * size.z};
+}
+
+// A unit vector: along an axis, either way, for even indices, else anywhere.
+Vec3 RandomDirection(int index, std::mt19937_64& random) {
+  if (index % 2 == 0) {
+    Vec3 along;
+    Component(along, index / 2 % 3) = index / 6 % 2 == 0 ? 1 : -1;
+    return along;
+  }
+  std::normal_distribution<double> normal;
+  return Unit(Vec3{normal(random), normal(random), normal(random)});
+}
+
+// The cells that hold the point by the independent check.
+std::vector<int> CellsHolding(const ModelCells& expected, const input::GeometryModel& model, const Vec3& point) {
+  std::vector<int> cells;
+  for (std::size_t cell = 0; cell < model.cells.size(); ++cell)
+    if (expected.InCell(static_cast<int>(cell), point)) cells.push_back(static_cast<int>(cell));
+  return cells;
+}
 
 // Samples points where the cells are (their boxes, a little beyond) and
 // compares the locator's cells with the independent check's, away from
@@ -24,19 +57,15 @@
   const Box3 world = WorldCubeOf(set);
   const PointLocator locator(model, world);
   const ModelCells expected(model);
-  Box3 extent = locator.ModelExtent();
-  extent = extent.Grown(0.1 * Norm(extent.high - extent.low) + 1).Intersection(world);
+  const Box3 extent = SampledBox(locator);
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
   const Vec3 size = extent.high - extent.low;
   int inside = 0, compared = 0;
   for (int i = 0; i < samples; ++i) {
-    const Vec3 point = extent.low + Vec3{unit(random) * size.x, unit(random) * size.y, unit(random) * size.z};
+    const Vec3 point = RandomPoint(extent, random);
     if (expected.BoundaryDistance(point) < 1e-9 * (1 + Norm(size))) continue;
     ++compared;
-    std::vector<int> want;
-    for (std::size_t cell = 0; cell < model.cells.size(); ++cell)
-      if (expected.InCell(static_cast<int>(cell), point)) want.push_back(static_cast<int>(cell));
+    std::vector<int> want = CellsHolding(expected, model, point);
     const PointCells found = locator.Locate(point);
     EXPECT_EQ(found.insideCount, static_cast<int>(want.size()))
         << "(" << point.x << ", " << point.y << ", " << point.z << ")";
@@ -49,9 +78,45 @@
   return inside;
 }
 
+// Looks along a ray from sampled points: the cells are the plain query's, and
+// going on by parts of the clearance stays in the same cells by the
+// independent check. Returns how many points inside some cell had a clearance.
+int CheckClearances(const input::GeometryModel& model, const settings::VIEWPARM& set, unsigned seed, int samples) {
+  const PointLocator locator(model, WorldCubeOf(set));
+  const ModelCells expected(model);
+  const Box3 box = SampledBox(locator);
+  const double margin = std::max(1e-9 * (1 + Norm(box.high - box.low)), 2 * locator.Tolerance());
+  std::mt19937_64 random(seed);
+  LocatorScratch scratch;
+  int cleared = 0;
+  for (int i = 0; i < samples; ++i) {
+    const Vec3 point = RandomPoint(box, random);
+    const Vec3 along = RandomDirection(i, random);
+    if (expected.BoundaryDistance(point) < margin) continue;
+    double clearance = -1;
+    const PointCells found = locator.Locate(point, along, scratch, clearance);
+    const PointCells plain = locator.Locate(point);
+    EXPECT_EQ(found.insideCount, plain.insideCount);
+    EXPECT_TRUE(std::equal(found.inside.begin(), found.inside.begin() + found.Kept(), plain.inside.begin()));
+    EXPECT_GE(clearance, 0);
+    const std::vector<int> want = CellsHolding(expected, model, point);
+    for (const double part : {0.1, 0.5, 0.9, 0.999}) {
+      const Vec3 further = point + part * clearance * along;
+      if (!locator.World().Contains(further) || expected.BoundaryDistance(further) < margin) continue;
+      const std::vector<int> cells = CellsHolding(expected, model, further);
+      EXPECT_EQ(cells, want) << part * clearance << " from (" << point.x << ", " << point.y << ", " << point.z
+                             << ") along (" << along.x << ", " << along.y << ", " << along.z << ")";
+      if (cells != want) return cleared;
+    }
+    cleared += !want.empty() && clearance > 0 ? 1 : 0;
+  }
+  return cleared;
+}
+
 TEST(PointLocator, AgreesWithTheIndependentCellCheckOnEveryExampleInput) {
   const int models = testing::ForEachExampleModel([](const settings::VIEWPARM& set, const input::GeometryModel& model) {
     CompareWithModelCells(model, set, 7, 3000);
+    CheckClearances(model, set, 11, 1000);
   });
   EXPECT_GE(models, 5);
 }
@@ -62,6 +127,7 @@
     TextModel generated(render::script_check::RandomModelInput(seed), 60);
     ASSERT_TRUE(generated.read.loaded) << generated.read.console;
     EXPECT_GT(CompareWithModelCells(generated.read.model, generated.set, seed, 4000), 1000);
+    EXPECT_GT(CheckClearances(generated.read.model, generated.set, seed, 1000), 100);
   }
 }
 
@@ -73,6 +139,14 @@
   ASSERT_EQ(overlap.insideCount, 2);
   EXPECT_EQ(overlap.inside[0], 0);
   EXPECT_EQ(overlap.inside[1], 1);
+  // Either way along x the overlap ends 0.25 on, at a face of C2 or of C1.
+  LocatorScratch scratch;
+  for (const double way : {-1.0, 1.0}) {
+    double clearance = -1;
+    EXPECT_EQ(locator.Locate({0.25, 0, 0}, {way, 0, 0}, scratch, clearance).insideCount, 2);
+    EXPECT_GE(clearance, 0) << way;
+    EXPECT_LE(clearance, 0.25 + 2 * locator.Tolerance()) << way;
+  }
   EXPECT_EQ(locator.Locate({3.5, 0, 0}).insideCount, 0);
   EXPECT_EQ(locator.Locate({4.5, 0, 0}).inside[0], 2);
   // On the face x = 0.5 of C1 inside C2: on C1's boundary, in C2 alone.
@@ -107,6 +181,14 @@
     const PointCells near = locator.Locate(face.point + 0.5 * tolerance * face.outward);
     EXPECT_EQ(near.insideCount, 0) << face.point.x << " " << face.point.y << " " << face.point.z;
     EXPECT_EQ(near.boundaryCell, face.cell) << face.point.x << " " << face.point.y << " " << face.point.z;
+    // Looking outwards from there gives the same verdict.
+    LocatorScratch scratch;
+    double clearance = -1;
+    const PointCells ahead =
+        locator.Locate(face.point + 0.5 * tolerance * face.outward, face.outward, scratch, clearance);
+    EXPECT_EQ(ahead.insideCount, 0) << face.point.x << " " << face.point.y << " " << face.point.z;
+    EXPECT_EQ(ahead.boundaryCell, face.cell) << face.point.x << " " << face.point.y << " " << face.point.z;
+    EXPECT_GE(clearance, 0);
     const PointCells beyond = locator.Locate(face.point + 3 * tolerance * face.outward);
     EXPECT_EQ(beyond.insideCount + (beyond.boundaryCell + 1), 0) << face.point.x << " " << face.point.z;
   }
